When something covers a running FLIC animation and then goes away, CFlicMenu does nothing on MSG_RESUME. Later frames of a FLIC file mostly hold only the pixels that change, so whatever was left on the screen stays inside the animation until a later frame happens to overwrite it. On MSG_RESUME, the animation's area should show the picture reached so far again, and playback should then go on from the same frame. If no pixel has been drawn yet, MSG_RESUME should leave the screen alone. Normal playback and closing should stay as they are.

CFlicMenu plays one animation by calling next_frame on a tick, and its message switch has no case for MSG_RESUME. That message falls to the default branch, so the panel does nothing when its level becomes the active one again. I expect the screen sends it when a level above has closed, which still has to be checked against the level code in CScr.

This matters because of how the file format works. Apart from a full first picture, a FLIC frame usually carries only the runs that differ from the frame before. If a dialog leaves its pixels inside the animation, next_frame repairs only those that the next frames happen to change. A still background can keep the remains until the animation ends.

CFlic cannot repair this by itself. skip_frame passes over a frame without drawing it, while next_frame draws but also waits for the clock. Calling rewind and replaying up to the current frame would therefore take as long as the first showing. Calling rewind alone would be simple, but the viewer would see the animation start over, which is not what resuming should mean.

The player does offer a suitable hook. set_canvas directs every decoded run to a CFlicCanvas, and flic_gfx_canvas() is the one that draws with the graphics kit. I can put a canvas between the two that passes each call on unchanged and also keeps the resulting pixels in memory. Playback makes the same drawing calls as before, and the current picture is available at any time without reading the file again.

The kept picture has to follow the drawing rules of the canvas interface. literal leaves the surface as it was where a pixel is 0, while the comments on repeat, point and copy make no such exception. So only literal skips zeros when it stores. For example, a literal run of 5, 0, 7 at x 100 and y 60 stores 5 at column 100 and 7 at column 102, and column 101 keeps its earlier value. If I stored the zero, a later repaint would make a hole in a picture that looks right on the screen.

The same rule affects the repaint. Sending the stored rows through literal alone would leave the dialog's pixels wherever the picture holds 0. The repaint therefore fills the area with black first and then draws the rows over it. One limit follows: where the animation has only ever drawn transparent zeros, whatever the level below had painted there becomes black after a resume. The canvas has no call that reads the screen, so I accept that.

The buffer has 200 rows of 320 columns, which is 64000 bytes. Coordinates reach the canvas after clipping to the window, but the window follows the area given to the constructor, and I don't want memory safety to depend on every such area lying on the screen. Each store checks row and column against the buffer, and the repaint cuts its area to the same bounds. For an area of rows 20 to 179 and columns 0 to 319, that gives one black fill and 160 literal runs of 320 pixels, the first starting at index 6400.

The remaining question is who owns this canvas. Adding a member to CFlicMenu would change its header, and a file-level static would hold the buffer for the whole program and mix the pictures of two menus. A small class derived from CFlic can hold the canvas instead, so the buffer lives exactly as long as the player, and the existing check for a failed allocation covers both. m_flic stays a CFlic pointer, and flic() still gives callers the same type.

That choice has a consequence in stop(). The destructor of CFlic is not virtual, so deleting the derived object through a CFlic pointer would be undefined behaviour. The delete therefore has to cast to the derived type first, which is safe because start() creates that type. The derived destructor also hands the player back to the graphics kit's canvas, since its own canvas member is destroyed before the destructor of CFlic runs.

Two moments need care in the new MSG_RESUME case. Without a player, because none was started or it has already been closed, the case does nothing, as today. With a player that has not drawn a pixel, perhaps because the file did not open, the kept picture is all zeros, and repainting would only black out the area. The canvas therefore remembers whether anything was stored, and the repaint returns early if not. When there is a picture, the case calls begin_draw before painting, because this is drawing outside the frame path.

The frame position is not touched: the repaint calls neither next_frame nor rewind, so the next tick continues where the animation was. Palette entries are passed on but not kept. A level that changes colours is expected to restore them through the screen's palette stack, and repeating that here would mix two jobs. The cost during playback is a bounds check and two extra byte stores per kept pixel, the colour and the drawn flag, which is small beside the wait for the clock.

A test should play a few frames, overwrite part of the animation's area with a foreign colour, send MSG_RESUME and compare the area with the picture before the damage, using a file whose first frame covers the whole area. Under the present code the foreign colour stays, and with the new case it disappears. The test should also check that get_frame gives the same number before and after the message, and that a resume before the first tick leaves the screen as it was. A literal run containing zeros over pixels already drawn deserves its own case, because that is where a careless copy would go wrong.

@@ -3,9 +3,13 @@
  * draws a frame until the player reports that it is finished. That end and a closing key both go
  * through close(), which frees the player before it pops the level. stop() clears m_flic, so the
  * destructor's own call to it does nothing after a normal close.
+ *
+ * Most frames hold only what changes, so the player draws through a canvas that also keeps the
+ * picture; MSG_RESUME shows the kept picture again after something covered it.
  */
 #include "games/hangman/cflicmenu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +17,7 @@
 #include "foundation/keyboard.h"
 #include "foundation/memory.h"
 #include "games/hangman/flic/cflic.h"
+#include "games/hangman/flic/flic_canvas.h"
 #include "screen/cscr.h"
 
 namespace {
@@ -24,6 +29,79 @@
 bool passes_key(int16_t key) {
   return key == KEY_TAB || key == KEY_ENTER || key == KEY_SHIFTTAB || key == KEY_ALT_M || key == KEY_ALT_G;
 }
+
+constexpr int KEEP_ROWS = 200;
+constexpr int KEEP_COLUMNS = 320;
+
+// Draws on the graphics kit's canvas and keeps a copy of the picture that results.
+class CKeepCanvas : public CFlicCanvas {
+ public:
+  void literal(int16_t x, int16_t y, const uint8_t* pixels, int16_t count) override {
+    flic_gfx_canvas()->literal(x, y, pixels, count);
+    for (int i = 0; i < count; ++i) {
+      if (pixels[i]) keep(y, x + i, pixels[i]);   // colour 0 leaves the pixel as it was
+    }
+  }
+  void repeat(int16_t x, int16_t y, uint8_t colour, int16_t count) override {
+    flic_gfx_canvas()->repeat(x, y, colour, count);
+    for (int i = 0; i < count; ++i) keep(y, x + i, colour);
+  }
+  void point(int16_t x, int16_t y, uint8_t colour) override {
+    flic_gfx_canvas()->point(x, y, colour);
+    keep(y, x, colour);
+  }
+  void palette(int16_t first, int16_t count, const uint8_t* rgb) override {
+    flic_gfx_canvas()->palette(first, count, rgb);
+  }
+  void black(const CArea& area) override {
+    flic_gfx_canvas()->black(area);
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) keep(row, column, 0);
+    }
+  }
+  void copy(const uint8_t* pixels, int16_t width, int16_t rows) override {
+    flic_gfx_canvas()->copy(pixels, width, rows);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < width; ++column) keep(row, column, pixels[row * width + column]);
+    }
+  }
+
+  // Draws the kept picture inside area again; nothing before the first pixel was kept.
+  void repaint(const CArea& area) const {
+    const CArea part(std::max<int16_t>(area.top, 0), std::max<int16_t>(area.left, 0),
+                     std::min<int16_t>(area.bottom, KEEP_ROWS - 1), std::min<int16_t>(area.right, KEEP_COLUMNS - 1));
+    if (!m_drawn || part.top > part.bottom || part.left > part.right) return;
+    // A literal run passes over colour 0, so the black has to be there first.
+    flic_gfx_canvas()->black(part);
+    for (int row = part.top; row <= part.bottom; ++row) {
+      flic_gfx_canvas()->literal(part.left, static_cast<int16_t>(row), &m_pixels[row * KEEP_COLUMNS + part.left],
+                                 static_cast<int16_t>(part.right - part.left + 1));
+    }
+  }
+
+ private:
+  void keep(int row, int column, uint8_t colour) {
+    if (row < 0 || row >= KEEP_ROWS || column < 0 || column >= KEEP_COLUMNS) return;
+    m_pixels[row * KEEP_COLUMNS + column] = colour;
+    m_drawn = true;
+  }
+
+  bool m_drawn = false;
+  uint8_t m_pixels[KEEP_ROWS * KEEP_COLUMNS] = {};
+};
+
+// The player together with its canvas; every m_flic of the menu is one of these.
+class CKeepFlic : public CFlic {
+ public:
+  CKeepFlic(CScr* scr, const char* filename, int16_t speed, int16_t loops) : CFlic(scr, filename, speed, loops) {
+    set_canvas(&m_keep);
+  }
+  ~CKeepFlic() { set_canvas(flic_gfx_canvas()); }   // m_keep is gone before ~CFlic runs
+  void repaint() const { m_keep.repaint(get_screenarea()); }
+
+ private:
+  CKeepCanvas m_keep;
+};
 
 }  // namespace
 
@@ -52,7 +130,7 @@
     return;
   }
   stop();
-  m_flic = new (std::nothrow) CFlic(m_scr, m_flicname, flic_delay_setting(), 1);
+  m_flic = new (std::nothrow) CKeepFlic(m_scr, m_flicname, flic_delay_setting(), 1);
   if (!m_flic) {
     assert_fail("m_flic", MODULE, __LINE__);
     return;
@@ -75,7 +153,7 @@
     m_scr->stop_sample();
     m_flic->close(m_scr);
   }
-  delete m_flic;
+  delete static_cast<CKeepFlic*>(m_flic);   // ~CFlic is not virtual
   m_flic = nullptr;
 }
 
@@ -102,6 +180,11 @@
         m_flic->next_frame(m_scr);
       }
       break;
+    case MSG_RESUME:
+      if (!m_flic) break;
+      m_scr->begin_draw();
+      static_cast<CKeepFlic*>(m_flic)->repaint();
+      break;
     case MSG_KEY:
       if (!passes_key(message->m_key)) close();
       break;
